The prepare_content tests accept results they ought to reject. The replacement-character cases check only that some page was flagged, so a wrong page number passes. The garbled OCR case checks only that page 2 is gone, so losing pages 1 and 3 as well would pass, and its segments are not checked. The filter case expects no failed font check, but no case expects one to be reported. The tests should state which pages keep their items, rectangles and segments, which pages are reported garbled, and what filtering to several pages or to none yields.

The weakness is in what these tests compare. prepare_content works page by page: it decides for each page whether content stays, whether the text is garbage and whether a running item was found. Several assertions reduce that answer to a boolean or a count, and the page number is lost on the way.

The replacement-character loop is the plainest example. It compares !out.garbled_pages.empty() with a bool, and its own comment says that it checks only whether any page was flagged. For the short page with a run of two, all the text is on page 1. If garbled_pages came back as {2}, the present line would still compare true with true and pass. With an expected list of pages, the same result is compared with {1} and fails.

The garbled OCR test has a different hole. Its two loops assert that no remaining item or rectangle is on page 2. A loop over an empty vector asserts nothing, so a result with no items and no rectangles at all passes both loops. Segments are not looked at there. The input has two sentences on page 1 and one symbol string on page 2, so the right answer is items on pages {1, 1} and shapes on pages {1, 3}. When I compare with those lists, an empty result fails at once.

The filter test is tighter, because it pins the flags and the text of the second item. Its shape checks, however, are only sizes. One rectangle from page 1 would satisfy out.rects.size() == 1 although the filter is {2}. The expected value should be the page itself.

The same test also expects font_check_failed_pages to be empty, since pages 1 and 3 are outside the filter. That is correct, but code that never reported a failed font check would satisfy it too. The counterpart is needed: a filter that lets page 1 through, where page 1 must be reported.

One small idea covers most of this. TextItem, PdfRect and LineSegment each have a page member, so a short template can turn any of the three vectors into the list of its entries' pages. I call it pages_of and give the list type the alias Pages. Because the list keeps order and repetition, {1, 1, 2, 2} states how many items each page has and in what sequence. One comparison then replaces a loop or a counter, and a failure prints both lists.

I considered keeping the loops and adding a size check beside each of them. That would catch the empty result, but it would need several assertions per vector and would still not say which pages are left. Comparing whole items is not attractive either: the shapes have no equality operator, and coordinates are not what these tests are about.

For the replacement characters I want two more inputs besides the sharper comparison. The first puts the long page, whose ratio of 60 keeps it clean, in front of a short garbled page 2. The long page has 12 replacement characters among about 2,000 visible ones, and the short one has 2 among 60. If the counts were pooled over the document, the short page could disappear in the mass of ordinary letters, so the expected {2} pins that pages are judged separately. The second lists a garbled page 3 before a clean page 2 and a garbled page 1, and expects {1, 3}, because the field is documented as ascending.

The garbled short text is now needed on pages 1, 2 and 3, so it becomes a helper that takes the page number. It builds the same string as before, 58 letters followed by two adjacent replacement characters, and the existing case keeps its meaning.

The items of the filter test serve a second test as well, so they move into a helper named three_pages. It returns two sentences on page 1, a "12" and a line of text on page 2, and a lone "12" on page 3. For the filter {1, 2} I expect items on {1, 1, 2, 2}, flags false, false, true, false, page number page 2, shapes on {1, 2} and a failed font check on page 1. Without a filter, page 3 joins in: its "12" is flagged, its number is listed, its shapes stay, and the font-check pages are {1, 3}.

Those font-check expectations rest on the reason the present test gives for its empty set, namely that both pages lie outside the filter. I infer that a page inside it is passed on unchanged for a text-based document. The body of prepare_content still has to be checked for a further condition, but neither the field's name nor its type suggests one.

In the OCR tests the removal flags deserve a line too. The field is documented as holding one flag per prepared item, so after page 2 is dropped there must be exactly two flags, both false. A stale third flag would shift every later lookup by index, and the present assertions would not notice. The check of the label and the check that garbled_pages is empty stay as they are.

The accented and misread cases use the same comparison. At present the loop counts the page-2 items and expects 2 or 0, which says nothing about page 1 or about shapes. The accented page should give items on {1, 1, 2, 2} and shapes on {1, 2, 3}; the misread one should give {1, 1} and {1, 3}. The comments on that test speak of items and counts only, so they have to follow.

No check becomes weaker. Each size, count or loop that goes is implied by the list that takes its place, and the item comparison in the filter test stays an ASSERT because the next lines index into out.items. I leave the item_text_garbled cases alone, since they judge a single string and have no page to get wrong.

@@ -4,8 +4,9 @@
  * garbled. prepare feeds prepare_content a three-page extraction: one rectangle and one segment
  * per page, font-check pages {1, 3}, "12" scripted as a running item, and an optional page filter,
  * type and OCR list. The later tests check replacement-character detection per page, filtering
- * together with running-item flags, and when an OCR page's content is dropped and labelled
- * suspected_garbled_text.
+ * together with running-item flags for one, several and all pages, and when an OCR page's content
+ * is dropped and labelled suspected_garbled_text. They compare the pages of everything that is
+ * left, so content lost from a page that should keep it fails as well.
  */
 #include "pipeline/prepare_content.h"
 
@@ -23,6 +24,9 @@
 using morvath::TextItem;
 using morvath::testing::FakeServices;
 using morvath::testing::text_item;
+
+// Page numbers in order; in the pages of a result, a page is repeated for each of its entries.
+using Pages = std::vector<std::uint32_t>;
 
 const std::string pua = "\xEE\x80\x80";        // U+E000
 const std::string fffd = "\xEF\xBF\xBD";       // U+FFFD
@@ -53,6 +57,26 @@
   return out;
 }
 
+// The page of each item, rectangle or segment, in the order given.
+template <class Entry>
+Pages pages_of(const std::vector<Entry>& entries) {
+  Pages pages;
+  for (const Entry& entry : entries) pages.push_back(entry.page);
+  return pages;
+}
+
+// 60 characters, the last two of them adjacent replacement characters: garbled when alone on a page.
+TextItem short_garbled_item(std::uint32_t page) { return text_item(std::string(58, 'a') + fffd + fffd, page); }
+
+// Two sentences on page 1, a running item and a line of text on page 2, a lone running item on page 3.
+std::vector<TextItem> three_pages() {
+  std::vector<TextItem> items = words(1, 2);
+  items.push_back(text_item("12", 2));
+  items.push_back(text_item("Page two text here", 2));
+  items.push_back(text_item("12", 3));
+  return items;
+}
+
 morvath::PreparedContent prepare(std::vector<TextItem> items, std::optional<std::set<std::uint32_t>> filter = {},
                                  PdfType type = PdfType::TextBased, std::vector<std::uint32_t> ocr = {}) {
   FakeServices services;
@@ -72,44 +96,72 @@
   struct Case {
     const char* name;
     std::vector<TextItem> items;
-    bool garbled;
+    Pages garbled_pages;
   };
   // 2 flagged items, 12 replacement characters, about 2,000 visible characters: ratio 60.
   std::vector<TextItem> long_page = words(1, 55);
   long_page.push_back(text_item(std::string() + fffd + fffd + fffd + fffd + fffd + fffd + " x", 1));
   long_page.push_back(text_item(std::string() + fffd + fffd + fffd + fffd + fffd + fffd + " y", 1));
-  // A 60-character page on which the last two characters are adjacent replacement characters.
-  std::vector<TextItem> short_run = {text_item(std::string(58, 'a') + fffd + fffd, 1)};
+  // The clean long page must not hide a garbled short one: each page is judged by itself.
+  std::vector<TextItem> long_then_short = long_page;
+  long_then_short.push_back(short_garbled_item(2));
+  // Page 3 comes first among the items, but the garbled pages are listed in ascending order.
+  const std::vector<TextItem> around_clean = {short_garbled_item(3), text_item("Page two text here", 2),
+                                              short_garbled_item(1)};
   const std::vector<Case> cases = {
-      {"ratio 60", long_page, false},
-      {"short page with a run of two", short_run, true},
-      {"two separated are not flagged", {text_item("a" + fffd + "b" + fffd + "c", 1)}, false},
+      {"ratio 60", long_page, {}},
+      {"short page with a run of two", {short_garbled_item(1)}, {1}},
+      {"short garbled page after a long one", long_then_short, {2}},
+      {"garbled pages around a clean one", around_clean, {1, 3}},
+      {"two separated are not flagged", {text_item("a" + fffd + "b" + fffd + "c", 1)}, {}},
   };
   for (const Case& c : cases) {
     const auto out = prepare(c.items);
-    // Only whether any page was flagged is checked, not which page.
-    EXPECT_EQ(!out.garbled_pages.empty(), c.garbled) << c.name;
+    EXPECT_EQ(out.garbled_pages, c.garbled_pages) << c.name;
   }
 }
 
 TEST(PrepareContent, FilterAndRunningItems) {
-  std::vector<TextItem> items = words(1, 2);
-  items.push_back(text_item("12", 2));
-  items.push_back(text_item("Page two text here", 2));
-  items.push_back(text_item("12", 3));
   // Only page 2 passes the filter; page 3's "12" and every page-1 item are removed before
   // flagging.
-  const auto out = prepare(items, std::set<std::uint32_t>{2});
-  ASSERT_EQ(out.items.size(), 2u);
+  const auto out = prepare(three_pages(), std::set<std::uint32_t>{2});
+  ASSERT_EQ(pages_of(out.items), (Pages{2, 2}));
   // The page-2 "12" stays in the items but is flagged for removal, and its page is named in
   // page_number_pages.
   EXPECT_EQ(out.removal_flags, (std::vector<bool>{true, false}));
   EXPECT_EQ(out.items[1].text, "Page two text here");
   EXPECT_EQ(out.page_number_pages, (std::set<std::uint32_t>{2}));
-  EXPECT_EQ(out.rects.size(), 1u);
-  EXPECT_EQ(out.segments.size(), 1u);
+  EXPECT_EQ(pages_of(out.rects), (Pages{2}));
+  EXPECT_EQ(pages_of(out.segments), (Pages{2}));
   // Font-check pages 1 and 3 lie outside the filter, and none is reported as failed.
   EXPECT_TRUE(out.font_check_failed_pages.empty());
+}
+
+// The counterpart of the single-page filter: pages that pass keep their items, shapes, running-item
+// flags and failed font checks.
+TEST(PrepareContent, PagesInsideTheFilterKeepTheirContent) {
+  struct Case {
+    const char* name;
+    std::optional<std::set<std::uint32_t>> filter;
+    Pages item_pages;
+    std::vector<bool> removal_flags;
+    std::set<std::uint32_t> page_number_pages;
+    Pages shape_pages;
+    std::set<std::uint32_t> font_check_failed_pages;
+  };
+  const std::vector<Case> cases = {
+      {"pages 1 and 2", std::set<std::uint32_t>{1, 2}, {1, 1, 2, 2}, {false, false, true, false}, {2}, {1, 2}, {1}},
+      {"no filter", std::nullopt, {1, 1, 2, 2, 3}, {false, false, true, false, true}, {2, 3}, {1, 2, 3}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto out = prepare(three_pages(), c.filter);
+    EXPECT_EQ(pages_of(out.items), c.item_pages) << c.name;
+    EXPECT_EQ(out.removal_flags, c.removal_flags) << c.name;
+    EXPECT_EQ(out.page_number_pages, c.page_number_pages) << c.name;
+    EXPECT_EQ(pages_of(out.rects), c.shape_pages) << c.name;
+    EXPECT_EQ(pages_of(out.segments), c.shape_pages) << c.name;
+    EXPECT_EQ(out.font_check_failed_pages, c.font_check_failed_pages) << c.name;
+  }
 }
 
 TEST(PrepareContent, GarbledOcrPagesLoseTheirContent) {
@@ -118,8 +170,11 @@
   items.push_back(text_item(symbols, 2));
   // Page 2 is listed for OCR, and its only item is the symbol string.
   const auto out = prepare(items, std::nullopt, PdfType::TextBased, {2});
-  for (const TextItem& i : out.items) EXPECT_NE(i.page, 2u);
-  for (const auto& r : out.rects) EXPECT_NE(r.page, 2u);
+  // Page 2 goes, with its shapes; pages 1 and 3 keep what they had, and no flag is left over.
+  EXPECT_EQ(pages_of(out.items), (Pages{1, 1}));
+  EXPECT_EQ(out.removal_flags, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pages_of(out.rects), (Pages{1, 3}));
+  EXPECT_EQ(pages_of(out.segments), (Pages{1, 3}));
   ASSERT_TRUE(out.garbled_labels.contains(2));
   EXPECT_EQ(out.garbled_labels.at(2), (std::vector<std::string>{"suspected_garbled_text"}));
   // The garbled-page list holds only what the item and page tests found.
@@ -127,7 +182,7 @@
 }
 
 // Both cases put an OCR page 2 through prepare with a short "1" item beside the test text. Page 2
-// keeps both its items, or loses both and gains the label.
+// keeps both its items and its shapes, or loses them all and gains the label.
 TEST(PrepareContent, AccentedOcrPageKeepsItsContent) {
   // Page 2 is an OCR page for its fonts, but its text is a row of accented
   // letters decoded right; a misread one holds Latin-1 signs as well.
@@ -146,12 +201,14 @@
   for (const Case& c : cases) {
     std::vector<TextItem> items = words(1, 2);
     items.push_back(text_item(c.page_text, 2));
-    // A second page-2 item, so a kept page counts 2 and a dropped page counts 0.
+    // A second page-2 item, so a kept page 2 is listed twice and a dropped one not at all.
     items.push_back(text_item("1", 2));
     const auto out = prepare(items, std::nullopt, PdfType::TextBased, {2});
-    std::size_t page_two = 0;
-    for (const TextItem& i : out.items) page_two += i.page == 2 ? 1 : 0;
-    EXPECT_EQ(page_two, c.dropped ? 0u : 2u) << c.name;
+    const Pages item_pages = c.dropped ? Pages{1, 1} : Pages{1, 1, 2, 2};
+    const Pages shape_pages = c.dropped ? Pages{1, 3} : Pages{1, 2, 3};
+    EXPECT_EQ(pages_of(out.items), item_pages) << c.name;
+    EXPECT_EQ(pages_of(out.rects), shape_pages) << c.name;
+    EXPECT_EQ(pages_of(out.segments), shape_pages) << c.name;
     EXPECT_EQ(out.garbled_labels.contains(2), c.dropped) << c.name;
   }
 }
